A port entry should describe exactly one holder, but opening over an entry in use leaves traces of the previous one. Opening a device on an entry that held the TCP connection leaves the socket open, a TCP connection on an entry with an open device leaves that device held, and a failed opening, or one whose settings are refused, can keep a stale input character. Opening should end the earlier holder, discard its input, and send reads and writes to the device just opened. Handles lent by the TAPI link must never be closed here, nor outlive the link.

An entry of the port table can hold three different things: a serial device opened here, a data handle lent by the TAPI link, or the TCP connection, which is marked by the `tcp` flag. Besides `comprint`, which stores the handle of a dialled call in an entry without a descriptor, three pieces of code put a new holder into an entry: `opencomx`, `PortOpenConfigured` and `MarkTcpEntry`. Each clears some of what was there before, and the two openings clear a different part than `MarkTcpEntry` does. That difference is the cause of the problem.

Both device openings close an old descriptor when `e->fd >= 0` and set `e->tcp = false`. Clearing the flag does not end the connection. `TcpClose` is the function that closes the socket, and as far as I know `closecom` calls it only for an entry that carries the marker. Once an opening has cleared the marker, the socket is still open and no entry is left through which it would be closed.

`MarkTcpEntry` has the opposite gap. It sets the flag, clears the look-ahead and writes the name "TCP", but it does not touch `fd`. If the entry has a device open with descriptor 5, it ends up with `tcp` true and `fd` still 5. The device stays open behind the connection, and because it was opened for exclusive use, nobody else can have it. After the change the same call closes descriptor 5 and leaves `fd` at -1 with `tcp` true.

The look-ahead character is the third trace. In both openings `lookAheadValid = false` stands at the very end, after `dtr(on)`. `opencomx` returns earlier when the device does not open, and `PortOpenConfigured` returns earlier with -1 for that and with 1 when the settings are refused. Suppose an entry keeps the character 'A' and is reopened with settings that the driver refuses. Today the result is 1, the new device is open, and `lookAheadValid` is still true, so the next read can deliver the 'A' of the old connection. With the reset made before the open, the result is still 1 but nothing is kept.

The switch `tcpLinkActive` matters as well, because it decides whether reads and writes go to the TCP transport. Neither opening sets it. The path through `port_open.cpp` calls `SetTcpLinkActive(tcp)` itself, but the export that uses `PortOpenConfigured` probably has no such step. Take port 0 holding the TCP connection and port 2 closed. If port 2 is selected and opened with I/O base 1000, the entry gets a valid descriptor and `tcp` false, yet the switch stays true and the input of COM3 is looked for on the socket. After the change the switch is false as soon as the open succeeds.

I could repair each of the three places with a few extra statements. That would keep three copies of the same duty, and those copies have already drifted apart. I prefer to give the duty one home: a small member of `PortEntry` that starts a new use, a helper that releases the descriptor, and a helper that opens a device in place of whatever the entry held. The two openings then differ only in what they should differ in, namely the check for TAPI mode, the line settings, how they report the result and when they raise DTR.

The release step has to distinguish a device of our own from a handle lent by the TAPI link. The link closes its line in `HangupCall`, so closing the same descriptor here would close it twice, and the second close could hit an unrelated file that has received the number in the meantime. Today `PortOpenConfigured` closes any non-negative `fd`, lent or not. I ask the link for its `DataHandle()` and compare it with the entry's `fd`. Testing `tapiMode` instead would be too coarse, because a device opened before the mode was switched on is still ours and would be leaked.

That comparison needs the link object, so `DeleteTapiLink` has to change too. At present it only resets the pointer and leaves any lent descriptor in the table. Once the link is gone, such a number looks exactly like a device of ours, and the next opening would close it. I therefore set matching entries to -1 before the pointer is reset. A caller can notice that such an entry then counts as closed unless it also carries the TCP marker, which is correct, since its line belonged to the deleted link.

The order inside the opening helper is important. The TCP connection is ended while the entry still has its marker, then the descriptor is released, then the entry starts its new use, and only then is the device opened. An open that fails leaves a clean, closed entry that already has the new name. The switch is changed only after a successful open, because a port that did not open has no claim on the reads of a connection that is still up on another port.

`MarkTcpEntry` must not use the same opening helper. It announces a connection, so calling `TcpClose` from there could end the very socket it is being told about. It only releases the descriptor, and only when `open` is true. When the marker is taken away it leaves `fd` alone and keeps the name, as it does now. The carrier value is now reset there as well, which is harmless since a TCP entry has no modem lines.

Error reporting must stay as callers know it. The helper returns 0 or the `errno` value of the failed open, captured immediately. `opencomx` writes the same log text with that number and then sets the last error value, in the same order as now. It no longer reads `errno` again after `LinkLog`, which may have changed it along the way. `PortOpenConfigured` still sets the last error value and answers -1.

DTR handling does not move. `opencomx` still raises the lines right after the device is open, and `PortOpenConfigured` still does so only after `*result = 0`. Moving the call into the shared helper would raise DTR on a device whose settings are then refused, which would be a new behaviour that nobody has asked for. The carrier value used to be reset after `dtr(on)` and is now reset before the open; `dtr` only sets lines, so the order makes no difference.

A replaced device is closed without being drained and without a tick of waiting, as both openings do today. I keep that also for the case where a TCP connection takes over the entry. The orderly ending belongs to `closecom`, and adding a wait to every opening would slow callers that reopen a port on purpose.

Tests can pin this down with pseudo-terminals. One marks an entry as TCP while a device is open on it and checks that the path can be opened exclusively again. One sets the TCP switch, opens a device through `PortOpenConfigured` and expects `TcpLinkActive()` to be false, and a companion with a missing path expects -1 and the switch unchanged. One keeps a character, reopens with a refused speed and expects 1 and an empty input. One uses a fake link whose handle must still be usable after another opening took its entry, and `PortIsOpen()` must be false after `DeleteTapiLink`.

@@ -41,6 +41,14 @@
     // Says that input is waiting. In TAPI mode it is also set without a character in lookAhead, to
     // make ComInputEmpty report a reply that cominput_str will make up.
     bool lookAheadValid = false;
+    // Starts a new use of the entry. Neither the carrier nor a character kept from the earlier use
+    // may turn up in the new one.
+    void startUse(const std::string& newName, bool overTcp) {
+        name = newName;
+        tcp = overTcp;
+        carrier = 0;
+        lookAheadValid = false;
+    }
 };
 
 // What the port operations share. They work on the active entry, and tcpLinkActive and tapiMode
@@ -124,6 +132,36 @@
     return s.deviceNameSet ? s.deviceName : PortNameForIoBase(ioBase);
 }
 
+// Whether the entry's descriptor is the data line of the TAPI link's call. The mode alone does not
+// tell: a device opened before the mode was switched on is still the port layer's own.
+bool LentByTapiLink(const PortEntry& e) {
+    const auto& s = State();
+    return e.fd >= 0 && s.tapi && s.tapi->DataHandle() == e.fd;
+}
+
+// Leaves the entry without a descriptor. A device is closed; a handle lent by the TAPI link is
+// just forgotten, because the link closes it itself.
+void ReleaseDevice(PortEntry& e) {
+    if (e.fd >= 0 && !LentByTapiLink(e)) CloseDevice(e.fd);
+    e.fd = -1;
+}
+
+// Opens the named device in place of whatever the entry held, be it another device or the TCP
+// connection. Gives 0, or the errno value of the failure; the entry is closed then, and nothing of
+// its earlier use is left in it.
+int OpenEntryDevice(PortEntry& e, const std::string& name) {
+    // While the entry still has its marker: without it nothing would close the socket any more.
+    if (e.tcp) TcpClose();
+    ReleaseDevice(e);
+    e.startUse(name, false);
+    e.fd = OpenExclusive(DevicePathFor(name));
+    if (e.fd < 0) return errno;
+    // Reading and writing follow the device just opened, also when the TCP link of another port is
+    // still up. A failed opening leaves the switch to that link.
+    State().tcpLinkActive = false;
+    return 0;
+}
+
 // Makes the link at first need and again after DeleteTapiLink. Gives nullptr when no factory has
 // been set, so callers have to test the result.
 TapiLinkOps* EnsureTapiLink() {
@@ -209,7 +247,15 @@
 
 void SetTapiOutcome(int outcome) { State().tapiOutcome = outcome; }
 void SetTapiNotConnected(bool on) { State().tapiNotConnected = on; }
-void DeleteTapiLink() { State().tapi.reset(); }
+// The lent handles go first: without the link nothing tells them from a device's descriptor, and a
+// later opening would close a number that may belong to another file by then.
+void DeleteTapiLink() {
+    auto& s = State();
+    for (auto& p : s.ports) {
+        if (LentByTapiLink(p)) p.fd = -1;
+    }
+    s.tapi.reset();
+}
 // A TCP entry counts as open although it holds no descriptor.
 bool PortIsOpen() {
     PortEntry* e = Active();
@@ -236,13 +282,10 @@
     }
     std::string name = NameForOpen(ioBase);
     LinkLog("opencomx() : Opening " + name);
-    if (e->fd >= 0) CloseDevice(e->fd);
-    e->fd = OpenExclusive(DevicePathFor(name));
-    e->name = name;
-    e->tcp = false;
-    if (e->fd < 0) {
-        LinkLog("opencomx() : Error opeining port " + name + ".\nGetLastError = " + std::to_string(errno));
-        platform::SetLastErrorValue(static_cast<uint32_t>(errno));
+    const int error = OpenEntryDevice(*e, name);
+    if (error != 0) {
+        LinkLog("opencomx() : Error opeining port " + name + ".\nGetLastError = " + std::to_string(error));
+        platform::SetLastErrorValue(static_cast<uint32_t>(error));
         SetLinkErrorCode(-1);
         return;
     }
@@ -251,10 +294,6 @@
     // before the line is set.
     int on = 1;
     dtr(on);
-    e->carrier = 0;
-    // A character kept from the earlier use of this entry must not turn up as input of the new
-    // one.
-    e->lookAheadValid = false;
 }
 
 // Turns the settings into text, reads that text back into a termios copy and applies it to the
@@ -314,13 +353,9 @@
         *result = -1;
         return;
     }
-    if (e->fd >= 0) CloseDevice(e->fd);
-    std::string name = NameForOpen(ioBase);
-    e->name = name;
-    e->tcp = false;
-    e->fd = OpenExclusive(DevicePathFor(name));
-    if (e->fd < 0) {
-        platform::SetLastErrorValue(static_cast<uint32_t>(errno));
+    const int error = OpenEntryDevice(*e, NameForOpen(ioBase));
+    if (error != 0) {
+        platform::SetLastErrorValue(static_cast<uint32_t>(error));
         *result = -1;
         return;
     }
@@ -343,8 +378,6 @@
     *result = 0;
     int on = 1;
     dtr(on);
-    e->carrier = 0;
-    e->lookAheadValid = false;
 }
 
 // Ends the active port in the way it was opened: a TAPI call is hung up, a TCP link closed by its
@@ -663,10 +696,11 @@
 void MarkTcpEntry(int port, bool open) {
     if (port < 0 || port >= kPortCount) return;
     auto& e = State().ports[port];
-    e.tcp = open;
-    // Input kept from the entry's earlier use belongs to another connection.
-    e.lookAheadValid = false;
-    if (open) e.name = "TCP";
+    // The connection replaces a device that the entry still had open. The socket is not touched
+    // here: it is the one being announced.
+    if (open) ReleaseDevice(e);
+    // An entry that loses its marker keeps its name.
+    e.startUse(open ? std::string("TCP") : e.name, open);
 }
 
 namespace {
